A caller that waits for a token fetch already on its way should get the result of that fetch. Today it gets whatever the most recent fetch brought. If another fetch ends before the waiting thread runs again, the caller can be handed an empty token and a failure although the fetch it waited for succeeded, or a different failure from the one that happened. Make TokenSource hand each waiting caller the outcome of the fetch it joined, for current() and refresh() alike. Kept tokens, both failure policies, prefetch and the waiting count must behave as they do now.

The header promises that current() returns the result of a fetch on its way, waiting for it if need be. The present State only approximates this. There is one `latest` for the whole source, one flag `fetching` and one counter `fetches_done`. A waiter in `await` remembers `fetches_done + 1` as its target, sleeps until the counter reaches it, and then returns `latest`. The counter tells it correctly that its fetch has ended, but `latest` is not tied to that fetch.

The gap lies between `notify_all` and the moment the waiter holds the mutex again. `finish_fetch` sets `fetching` to false and wakes the waiters, but a condition variable gives them no precedence over other threads. Another thread can lock the mutex first, find no fetch on its way, begin a second one and finish it. The predicate is `fetches_done >= target`, so it still holds for the first waiter, which then copies a `latest` that the second fetch has overwritten.

Take a source where callers A and B both wait for the first fetch, with `fetches_done` at 0, so both have target 1. That fetch brings "t1" and the counter becomes 1. B wakes first, takes "t1", has it refused by the service and calls refresh("t1"). The kept token equals the refused one, so B fetches again, and this time the request times out. Now `latest` holds an empty token with `timed_out`, and the counter is 2. If A only now gets the mutex, it sees that 2 >= 1 and returns the empty token with `timed_out`. With the result tied to the fetch, A returns "t1", which is what its fetch brought.

The same happens to failures. Under `FailurePolicy::forgotten`, suppose the first fetch fails with `service_error` and another caller immediately fetches again and gets `timed_out`. A late waiter then reports `timed_out`, although the fetch it waited for ended with the service's own error. The failure probably ends up in front of the user, so the wrong kind is misleading. The window is narrow, because a whole token request has to fit into it, but a loaded machine or a quickly failing connection makes it possible.

I therefore give each fetch an object of its own. `Run` holds a condition variable, an `ended` flag and the result, and State holds a shared pointer `on_its_way` that is null when no fetch is running. `await` copies that pointer before it sleeps, waits for `ended` on that very object and returns its `result`. A later fetch creates another `Run`, so it has no way to touch the first result. The last holder frees the object, which means no list of old results has to be kept or trimmed.

The counter suggests a cheaper alternative: keep it and store results in a map keyed by fetch number. Someone would then have to know when the last waiter for a number has gone, which is exactly what the shared pointer's count already does. Making new callers stand back until all the waiters have left would also close the gap, but it would delay callers that have no need to wait. A `std::shared_future` would fit the shape as well. However, the waiting already happens under the source's mutex together with the `waiting` count, and tests poll waiting() to know that a thread has arrived, so I prefer to keep the condition variable.

With the condition variable inside `Run`, `finish_fetch` wakes just the threads that wait for that fetch. Its lifetime is safe. The waiter holds its own reference while it sleeps, and `finish_fetch` is handed a `run` that its caller keeps alive until after `notify_all`. Both the writing of the result and the reading of it happen with the mutex held.

Once `latest` is gone, the kept failure needs a home, since current() reads `latest.failure` when `failure_kept` is set. I replace the flag with `kept_failure`, a ServiceFailure whose kind is `none` when nothing is kept. This is unambiguous, because a fetch with an empty token and no stated failure is turned into `unexpected_answer` before it is filed, so a kept failure always tests true. The policy check stays where it is: `kept_until_prefetch` stores the failure and `forgotten` leaves it empty. prefetch() still clears it before it looks at anything else.

Beginning a fetch becomes one step, `begin_fetch`, used by prefetch(), current() and refresh() under the lock where they set `fetching` today. It allocates before it assigns, so if the allocation throws, the source does not believe that a fetch is running. `fetch_now` takes the `Run` it has to complete, and the prefetch worker captures that pointer alongside the state. The worker therefore keeps everything it needs even if the source itself is gone by the time it ends.

The case where no thread can be started has to go through the same path. Between the unlock in prefetch() and the return of `start_thread`, other callers may already have joined the fetch. `abandon_fetch` therefore ends that particular `Run` with `no_connection`, and those callers receive it even if the next caller has begun a fetch of its own by then. As before, this failure is not kept, so that next caller fetches on its own thread.

For a single thread nothing changes. If the first fetch gives "t1" and it still lives, a second current() returns "t1" from `kept` both before and after. If the first fetch fails with `timed_out` under `kept_until_prefetch`, the next current() returns an empty token with `timed_out`, taken from `latest.failure` today and from `kept_failure` afterwards. refresh() still ignores a kept failure and fetches. The thread that runs a fetch itself already returns the right result today, since it copies `latest` before giving up the lock.

A test should pin down the binding between waiter and fetch. A fetch function can number its tokens and block until released. One thread calls current() and becomes the runner, a second one joins, and the test polls waiting() until it reads 1. The test then releases the fetch and at once calls refresh() with that fetch's token, letting the next fetch return immediately with a failure. The joined thread must always receive the token of the first fetch.

The public interface gives no way to hold a woken thread back, so such a test has to repeat the round many times, and against the present code it would probably fail only now and then. It is still worth having, because the expected value is exact in every round whichever thread wins: if refresh() arrives before the result is filed, it simply joins the same fetch. The existing cases for waiting callers and for kept and forgotten failures should hold unchanged, since they call only current(), refresh(), prefetch() and waiting(), whose signatures stay as they are.

@@ -12,30 +12,45 @@
     StartThread start_thread;
     FailurePolicy policy;
 
+    // One fetch, from the moment it is decided on until its result is filed.
+    // Whoever waits for it holds on to it, so the result they take away is
+    // its own, however many fetches have ended since. Guarded by `mutex`.
+    struct Run {
+        std::condition_variable done;
+        bool ended = false;
+        TokenResult result;  // meaningful once ended
+    };
+    using RunPtr = std::shared_ptr<Run>;
+
     mutable std::mutex mutex;
-    std::condition_variable done;
-    bool fetching = false;
-    unsigned long long fetches_done = 0;
-    TokenResult latest;  // what the latest fetch gave, handed to those who waited for it
-    Text kept;           // the token kept for later; empty when none lives
+    RunPtr on_its_way;  // null when no fetch is
+    Text kept;          // the token kept for later; empty when none lives
     std::chrono::steady_clock::time_point kept_until;
-    bool failure_kept = false;
+    ServiceFailure kept_failure;  // the failure kept for later callers; none when none is
     std::size_t waiting = 0;
 
     bool kept_lives() const { return !kept.empty() && now() < kept_until; }
 
-    // Waits for the fetch on its way and returns its result. Lock held.
-    TokenResult await(std::unique_lock<std::mutex>& lock) {
-        const unsigned long long target = fetches_done + 1;
-        ++waiting;
-        done.wait(lock, [&] { return fetches_done >= target; });
-        --waiting;
-        return latest;
+    // Puts a new fetch on its way. Lock held; none may be on its way yet.
+    RunPtr begin_fetch() {
+        on_its_way = std::make_shared<Run>();
+        return on_its_way;
     }
 
-    // Runs the fetch without the lock and files its result. `fetching` must
-    // have been set by the caller.
-    TokenResult fetch_now(std::unique_lock<std::mutex>& lock) {
+    // Waits for the fetch on its way and returns that fetch's own result,
+    // whatever later fetches have brought by the time the caller wakes.
+    // Lock held.
+    TokenResult await(std::unique_lock<std::mutex>& lock) {
+        const RunPtr joined = on_its_way;
+        ++waiting;
+        joined->done.wait(lock, [&] { return joined->ended; });
+        --waiting;
+        return joined->result;
+    }
+
+    // Runs the fetch without the lock and files its result in `run`, which
+    // the caller got from begin_fetch.
+    TokenResult fetch_now(std::unique_lock<std::mutex>& lock, const RunPtr& run) {
         lock.unlock();
         TokenAnswer answer;
         try {
@@ -47,35 +62,36 @@
         }
         const auto fetched_at = now();
         lock.lock();
-        latest = TokenResult{answer.token, answer.failure};
-        if (answer.token.empty() && !answer.failure) latest.failure.kind = FailureKind::unexpected_answer;
+        TokenResult result{answer.token, answer.failure};
+        if (result.token.empty() && !result.failure) result.failure.kind = FailureKind::unexpected_answer;
         kept.clear();
-        failure_kept = false;
-        if (!answer.token.empty()) {
-            kept = answer.token;
+        kept_failure = ServiceFailure{};
+        if (!result.token.empty()) {
+            kept = result.token;
             kept_until = fetched_at + lifetime(answer.expires_in);
-        } else {
-            failure_kept = policy == FailurePolicy::kept_until_prefetch;
+        } else if (policy == FailurePolicy::kept_until_prefetch) {
+            kept_failure = result.failure;
         }
-        finish_fetch();
-        return latest;
+        finish_fetch(run, result);
+        return result;
     }
 
     // A prefetch whose thread never started: it ends as a failure for those
     // already waiting, and is not kept, so the next caller fetches itself.
     // Lock not held.
-    void abandon_fetch() {
+    void abandon_fetch(const RunPtr& run) {
         std::lock_guard<std::mutex> lock(mutex);
-        latest = TokenResult{Text(), ServiceFailure{FailureKind::no_connection, {}, {}}};
-        failure_kept = false;
-        finish_fetch();
+        kept_failure = ServiceFailure{};
+        finish_fetch(run, TokenResult{Text(), ServiceFailure{FailureKind::no_connection, {}, {}}});
     }
 
-    // Ends the fetch on its way and wakes those waiting for it. Lock held.
-    void finish_fetch() {
-        fetching = false;
-        ++fetches_done;
-        done.notify_all();
+    // Ends `run`, the fetch on its way, with `result` and wakes those waiting
+    // for it. Lock held.
+    void finish_fetch(const RunPtr& run, TokenResult result) {
+        run->result = std::move(result);
+        run->ended = true;
+        on_its_way.reset();
+        run->done.notify_all();
     }
 };
 
@@ -97,38 +113,36 @@
 
 void TokenSource::prefetch() {
     std::unique_lock<std::mutex> lock(state_->mutex);
-    state_->failure_kept = false;
-    if (state_->fetching || state_->kept_lives()) return;
-    state_->fetching = true;
+    state_->kept_failure = ServiceFailure{};
+    if (state_->on_its_way || state_->kept_lives()) return;
+    const State::RunPtr run = state_->begin_fetch();
     lock.unlock();
     // The worker holds the state, so it may end after the source is gone.
-    auto work = [state = state_] {
+    auto work = [state = state_, run] {
         std::unique_lock<std::mutex> worker_lock(state->mutex);
-        state->fetch_now(worker_lock);
+        state->fetch_now(worker_lock, run);
     };
     if (!state_->start_thread) {
         work();
     } else if (!state_->start_thread(std::move(work))) {
-        state_->abandon_fetch();
+        state_->abandon_fetch(run);
     }
 }
 
 TokenResult TokenSource::current() {
     std::unique_lock<std::mutex> lock(state_->mutex);
-    if (state_->fetching) return state_->await(lock);
+    if (state_->on_its_way) return state_->await(lock);
     if (state_->kept_lives()) return TokenResult{state_->kept, {}};
-    if (state_->failure_kept) return TokenResult{Text(), state_->latest.failure};
-    state_->fetching = true;
-    return state_->fetch_now(lock);
+    if (state_->kept_failure) return TokenResult{Text(), state_->kept_failure};
+    return state_->fetch_now(lock, state_->begin_fetch());
 }
 
 TokenResult TokenSource::refresh(const Text& refused) {
     std::unique_lock<std::mutex> lock(state_->mutex);
-    if (state_->fetching) return state_->await(lock);
+    if (state_->on_its_way) return state_->await(lock);
     // Another worker may have fetched a fresh token since this one was handed out.
     if (state_->kept_lives() && state_->kept != refused) return TokenResult{state_->kept, {}};
-    state_->fetching = true;
-    return state_->fetch_now(lock);
+    return state_->fetch_now(lock, state_->begin_fetch());
 }
 
 std::size_t TokenSource::waiting() const {
